When the test that places each tone in its band fails, the extra message is only a band index or a bare frequency. Failures should name the bands and show all six levels, so that a developer can see where the energy went without adding prints.

The leakage check compares `bands[b]` with a tenth of `bands[tone.band]` and appends only "band " and the index. The later comparison with `at48` appends just `tone.hertz`, with no unit, band name or rate. GoogleTest prints the operands, but neither message says how the other bands look. That is the first question when a tone lands in the wrong place, because a low expected band and a loud neighbour point to shifted band edges, while six low levels point to the gain or the gate.

Take a tone expected in `lowMid` (index 2), with `lowMid` at 0.25, `mid` at 0.5 and the others at 0. The check for index 3 fails because 0.5 is not below 0.025, and the message says "band 3". With the new message it reads "mid against lowMid; levels: subBass 0, bass 0, lowMid 0.25, mid 0.5, highMid 0, treble 0". Similarly, a 9000 Hz tone whose `treble` is 0.25 at 192 kHz and 0.5 at 48 kHz misses the 0.05 tolerance, and the appended text is just "9000". It should state the frequency in Hz, the band, both rates and both sets of levels.

I put the names in one array, in the order in which `Bands` returns the fields, and a small function formats the vector. Spelling the names out at each assertion would invite the two messages to drift apart. The function returns a `testing::Message`, which streams directly into an assertion and needs no further include. A scoped trace would be an alternative for the levels, but it would attach them to unrelated assertions in the same scope as well.

The compared values and tolerances must stay exactly as they are. The 192 kHz levels go into a local vector so that the assertion and its message use the same record. GoogleTest evaluates streamed text only when an assertion fails, so passing runs do no formatting. I see no need for a separate test of the message text, but the array order has to follow `Bands`, and a comment should say so.

@@ -19,6 +19,18 @@
 
 std::vector<float> Bands(const AudioFeatures& f) {
     return {f.subBass, f.bass, f.lowMid, f.mid, f.highMid, f.treble};
+}
+
+// In the order of Bands().
+constexpr const char* BandNames[] = {"subBass", "bass", "lowMid", "mid", "highMid", "treble"};
+
+// The levels by name, so that a failure shows where the energy went.
+testing::Message NamedLevels(const std::vector<float>& bands) {
+    testing::Message text;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        text << (b == 0 ? "" : ", ") << BandNames[b] << ' ' << bands[b];
+    }
+    return text;
 }
 
 // Feeds `seconds` of signal(t) at the rate, one 60 Hz frame at a time, and hands every frame's
@@ -61,7 +73,9 @@
             const std::vector<float> bands = Bands(analyzer.Features());
             for (size_t b = 0; b < 6; ++b) {
                 if (b != tone.band) {
-                    EXPECT_LT(bands[b], 0.1f * bands[tone.band]) << "band " << b;
+                    EXPECT_LT(bands[b], 0.1f * bands[tone.band])
+                        << BandNames[b] << " against " << BandNames[tone.band]
+                        << "; levels: " << NamedLevels(bands);
                 }
             }
             if (rate == 48000.0f) {
@@ -76,8 +90,11 @@
         Play(
             analyzer, 192000.0f, 1.0, [&](double t) { return 0.5 * std::sin(2.0 * Pi * tone.hertz * t); },
             [](int, const AudioFeatures&) {});
-        EXPECT_NEAR(Bands(analyzer.Features())[tone.band], at48[tone.band], 0.1 * at48[tone.band])
-            << tone.hertz;
+        const std::vector<float> at192 = Bands(analyzer.Features());
+        EXPECT_NEAR(at192[tone.band], at48[tone.band], 0.1 * at48[tone.band])
+            << tone.hertz << " Hz in " << BandNames[tone.band]
+            << "\n  at 192000 Hz: " << NamedLevels(at192)
+            << "\n  at 48000 Hz: " << NamedLevels(at48);
     }
 }
 
